The export tests hand writespider the case's own xnode as the probe, so they cannot tell whether "surfcro.dat" follows the caller's probe or the case. The window passes its views' probe, which may differ from P 3, so a mix-up would export the wrong section unnoticed. Please cover a probe that differs from the case's. The section must follow the caller, while the bed, plan, pressure and outline files stay the same. Also cover a probe beyond the last node line, which so far is tested only below the first, on a current whose sections really differ.

writespider takes the probe column as an argument of its own, and "surfcro.dat" is the cross-section at that node line. In batch mode the argument is the case's P 3, while in the window it is the probe of the views. The existing probe test sets m.input.xnode and then passes m.input.xnode, both for 0 and for 1. An export that ignored its argument and read the case instead would therefore pass that test unchanged. That is the gap I want to close first.

The second gap is the upper end of the range. The test checks that probe 0 gives the same section as probe 1 and that the log says "node line 0 outside 1 to 5". Nothing there asks what a probe above 5 does. The text names 5 as the last valid line and the test name promises the nearest one, so 9 should give the section of line 5 and a log line that names 9.

A third weakness sits underneath both. An equality between two sections proves something only if different sections give different files. The field that build sets up is probably uniform over most of the channel, which suits hand-computed values but makes neighbouring sections look alike. I therefore want a current that changes with the section index, set on request after build, so that the tests that rely on the uniform values keep them.

For that current I choose xvel = 0.5 + 0.1 * i * j and yvel = 0.1 * i. A factor that depends on i alone could cancel if the section is scaled by a value of its own, whereas the product i * j changes the shape across the channel as well. At j = 2, section 1 has 0.7 and section 5 has 1.5, and at j = 4 they have 0.9 and 2.5, so the ratio between the two columns differs too. The turning yvel keeps the direction different as well. I do not write down expected numbers for this field, because how the third column is scaled is not what these tests are about; comparing whole files is enough.

The new case sets the case's xnode to 2 and exports with probe 2 and then with probe 4. The two sections must differ. If the export read the case, both calls would write section 2 and the inequality would fail. Then the case's xnode becomes 4 and probe 2 is exported again, which must reproduce the first file exactly. Together these checks tie the section to the argument from both sides.

The same case compares "surfbed.dat", "surfmap.dat", "pressure.dat" and "contour.bln" between probe 2 and probe 4. Only "surfcro.dat" is described as depending on the probe, so these four should be identical. I leave "XCYC.LAS" out of the comparison, since whether its head carries any probe value still has to be checked, and that question belongs to the tests of its layout.

In the out-of-range test I keep the present calls and checks and put the varying current in front of them, which makes the equality between probes 0 and 1 meaningful. After them, the case's xnode is 1 while the calls pass 5 and 9. The section at 5 must differ from the one taken for 0, and the section at 9 must equal the one at 5. With a wrong fallback to line 1, probe 9 would give the first section and fail. The log must contain "node line 9 outside 1 to 5", and it must not call lines 1 or 5 outside, which pins both limits as valid probes.

Several checks need an export followed by reading the section, so a small fixture helper that does both and expects the export to succeed keeps the cases short. The alternative of changing build itself to a varying field would disturb every expected value that rests on it. Nothing in the program changes. The comment at the head of the file lists what the tests cover, so it should mention the probe's section too.

@@ -1,5 +1,6 @@
 // The export files on small box grids: layouts, hand-computed values, the
-// blanking polygons and what happens when a file cannot be written.
+// blanking polygons, the section the caller's probe picks and what happens
+// when a file cannot be written.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,7 +77,24 @@
         m.input.xnode = 3;
     }
 
+    // A current that turns and speeds up along the channel, so that the
+    // sections differ from each other.
+    void varyAlongChannel() {
+        for (int i = 0; i <= m.grid.xnumber + 1; ++i)
+            for (int j = 0; j <= m.grid.ynumber + 1; ++j)
+                for (int k = 0; k <= m.grid.znumber + 1; ++k) {
+                    m.flow.xvel(i, j, k) = 0.5 + 0.1 * i * j;
+                    m.flow.yvel(i, j, k) = 0.1 * i;
+                }
+    }
+
     std::string file(const char* name) const { return readFile(dir.file(name)); }
+
+    // The cross-section file of an export with this probe.
+    std::string sectionAt(int probeColumn) {
+        EXPECT_TRUE(writespider(m, probeColumn));
+        return file("surfcro.dat");
+    }
 
     TempDir dir;
     Model m;
@@ -243,6 +261,24 @@
     EXPECT_EQ(p[X - 1], "4.000000 0.000000 0.000000 -0.750000");
 }
 
+// The window passes its views' probe, which may differ from the case's P 3:
+// the section follows the argument, the other plans and profiles do not.
+TEST_F(ExportTest, SectionFollowsTheCallersProbeNotTheCase) {
+    build(5, 4, 4);
+    varyAlongChannel();
+    m.input.xnode = 2;
+    const std::string second = sectionAt(2);
+    const char* const others[] = {"surfbed.dat", "surfmap.dat", "pressure.dat", "contour.bln"};
+    std::vector<std::string> before;
+    for (const char* name : others) before.push_back(file(name));
+
+    EXPECT_NE(sectionAt(4), second);
+    for (std::size_t n = 0; n < before.size(); ++n) EXPECT_EQ(file(others[n]), before[n]) << others[n];
+
+    m.input.xnode = 4;
+    EXPECT_EQ(sectionAt(2), second);
+}
+
 // The pressure head is that at the top of the water, extrapolated from the two
 // upper cells: the surface layer of the pressure is filled only by the
 // free-surface update, and a run without one leaves it zero.
@@ -266,6 +302,7 @@
 
 TEST_F(ExportTest, ProbeOutsideTheNodeLinesTakesTheNearestOne) {
     build(5, 4, 4);
+    varyAlongChannel();
     m.input.xnode = 0;  // the default without a P 3 data set
     ASSERT_TRUE(writespider(m, m.input.xnode));
     const std::string zero = file("surfcro.dat");
@@ -273,6 +310,15 @@
     ASSERT_TRUE(writespider(m, m.input.xnode));
     EXPECT_EQ(file("surfcro.dat"), zero);
     EXPECT_TRUE(test::contains(readFile(dir.file("boogie")), "node line 0 outside 1 to 5"));
+    // Beyond the last node line it is the last one.
+    const std::string last = sectionAt(5);
+    EXPECT_NE(last, zero);
+    EXPECT_EQ(sectionAt(9), last);
+    const std::string log = readFile(dir.file("boogie"));
+    EXPECT_TRUE(test::contains(log, "node line 9 outside 1 to 5"));
+    // Both ends are node lines themselves.
+    EXPECT_FALSE(test::contains(log, "node line 1 outside"));
+    EXPECT_FALSE(test::contains(log, "node line 5 outside"));
 }
 
 // A file that cannot be opened is reported, the others are written, and the
